The rule for summing material off the board exists twice, once in `recompute_material` and once in `position_is_consistent`, and the two copies treat a cell that holds no valid piece code differently. The consistency check also tangles border, royal squares, lists and material in one loop, and it uses a list's count as a bound before judging it. Both functions should work from one shared reading of the board. A list whose count disagrees with the board should fail before its entries are read, and an invalid code should add nothing to the material. Verdicts on sound positions must stay as they are.

Two functions here take the material off the board, and each has its own loop for it. `recompute_material` walks from `A1` to `H8`, skips border cells and empty squares, and adds `rules.piece_value` for the rest. `position_is_consistent` walks all 120 cells and does the same addition in the middle of several other checks. The second function exists to confirm what the first one stores, so the two have to agree on what counts as a piece.

They do not quite agree today. The check refuses a square that holds `OFF_BOARD`, 0, or anything beyond `KING` in either direction, and it does so before it touches a table. `recompute_material` only excludes `EMPTY` on a board square. A code of 8 would therefore be used as an index into `piece_value`, which has eight entries with 7 as the last valid index. No legitimate position contains such a code, but the two copies of the rule should not differ on it.

The check itself is also hard to follow. One loop judges the border, validates codes, sums material, compares royal squares, searches a piece list and counts pieces per list. A second loop then finishes the argument about the lists, and the final return finishes the argument about the kings. To see why a duplicate list entry is caught, I have to combine the search in the first loop with the count comparison in the second.

There is a weakness in the order of the list work as well. The search loop runs up to `list.count`, and `list.squares[list.count]` is read in the same condition that compares the count. The short-circuit protects that last read only when the count is wrong, and the search has already trusted the count by then. A check for damaged state should judge the count first and use it afterwards.

I want one walk that collects everything the board says apart from the keys: whether the border and the codes are sound, the material of both sides, the number and square of the royal pieces, and the number of pieces for each list. I call the result `BoardCount` and the walk `count_board`. `recompute_material` then stores two of its fields, and the check compares all of them with the kept values.

I considered having the check call `recompute_material` and compare the outcome, which would need less code. That would overwrite the kept sums for the current ply, which are exactly the values under examination, so the check would have to save and restore them. A function that answers a question should not write to the position, so I prefer a plain value returned by a helper in the unnamed namespace.

The walk does not stop at the first fault. It clears `well_formed` and goes on, because `recompute_material` has no verdict to return and still needs its sums. The check reads `well_formed` before anything else and returns false there, so a damaged board is rejected ahead of the other comparisons, including `compute_keys`. That position matters, because the column lookup for the keys rings the bell when it meets a code that is no piece.

For the lists I turn the direction round. Instead of searching a list for every piece on the board, `list_matches_board` takes one list and the number of such pieces found. It compares the count first, then the closing 0, and only then reads the entries. Each entry must be a board square holding the list's code, and no entry may repeat an earlier one. Entries that are all different, all valid and as many as the pieces cover exactly those pieces, so this accepts the same lists as the present pair of loops.

This direction needs the piece code that belongs to a list index, so I add `list_code` as the inverse of `list_index`. The white lists run from the queen at index 0 to the pawn at index 4, and the black ones from the queen at index 5 to the pawn at index 9. Static assertions on both ends of both ranges tie the two functions together, so a changed list order stops the build instead of confusing the check.

Take white knights on squares 22 and 27. With the entries 22 and 27 and a count of 2, both versions accept the list. With 22 entered twice, the present search fails on the knight at 27, while the new walk sees that the second entry repeats the first. With a stale third entry 43 and a count of 3, the present lines find both knights and then reject 3 against 2, whereas the new lines reject the count straight away. If the count were 11, the present search would run over all of it before the comparison, and the new code returns false without reading an entry.

For the material, take a white king and rook against a black king under the built-in values. White gets `royal_value` plus 500 and Black gets `royal_value`, under both the present and the new lines. If a stray 8 stood on another square, `recompute_material` would currently index past the last value. The new walk adds nothing for it and leaves the sums at those same figures, while the check still returns false because `well_formed` is cleared.

The royal pieces keep their rule. Today every king found must stand on the kept king square and the final count must be 1 for each side. The new comparison asks for a count of 1 and for the square that was found to equal the kept one. With two kings the recorded square is only the last one met, but the count has already failed by then, so that square decides nothing.

Neither signature changes, so the callers need nothing. The menus call `recompute_material` after a piece value changes and get the same sums, and the make-move code and the fuzz test get the same verdict on any sound position. The cost is a walk over 120 cells in `recompute_material` instead of the range from `A1` to `H8`, which is negligible for something done after a set-up or menu action. The comment at the head of the file should say where the non-key values now come from.

Tests should pin down the refusals as well as the acceptance. Starting from a consistent position, I would damage one thing at a time: a border cell, a code on an empty square, a king square, a repeated list entry, a list count that is too large, and one of the material sums. Each should turn the verdict to false, and restoring the value should turn it back to true. One more case should put an invalid code on an empty square, call `recompute_material`, and expect the sums to be unchanged.

@@ -4,7 +4,8 @@
  * move and the current ply's state; refresh_root_keys stores them after a set-up edit, and
  * position_is_consistent compares them with the kept ones. Both therefore rely on the key tables
  * being filled first. The material sums depend on the piece values in use, so a changed value
- * calls for recompute_material before the check can pass.
+ * calls for recompute_material before the check can pass. Everything but the keys is read off the
+ * board by count_board alone: recompute_material stores its sums, the check compares all of it.
  */
 #include "board/position.hpp"
 
@@ -25,9 +26,77 @@
 
 constexpr std::array<char, 9> orthodox_letters = {'P', ' ', ' ', 'N', 'B', 'R', 'Q', 'K', '\0'};
 
+constexpr bool is_piece_code(int cell) {
+    return (cell >= PAWN && cell <= KING) || (cell <= -PAWN && cell >= -KING);
+}
+
+// The piece code a list holds: list_index turned round.
+constexpr int list_code(int index) { return index < 5 ? QUEEN - index : index - 5 - QUEEN; }
+static_assert(list_code(list_index(QUEEN)) == QUEEN && list_code(list_index(PAWN)) == PAWN);
+static_assert(list_code(list_index(-QUEEN)) == -QUEEN && list_code(list_index(-PAWN)) == -PAWN);
+
 // Kept outside Rules, so overwriting the rules cannot bring back a number already used. Counting
 // starts at 1, which leaves the default serial 0 unissued.
 std::uint32_t descriptor_serials_issued = 0;
+
+// What one walk over the board finds, to be stored as kept values or compared with them.
+struct BoardCount {
+    bool well_formed = true;  // the border is all OFF_BOARD, every square empty or a piece
+    std::int32_t material_white = 0;
+    std::int32_t material_black = 0;
+    int white_kings = 0;
+    int black_kings = 0;
+    int king_square_white = 0;  // the last one met, so it tells something only for a single king
+    int king_square_black = 0;
+    std::array<int, 10> pieces{};  // by list_index; the royal pieces have no list
+};
+
+// Walks on after a fault, since recompute_material wants the sums whatever else the board holds.
+BoardCount count_board() {
+    BoardCount count;
+    for (int cell = 0; cell < 120; ++cell) {
+        const int piece = position.board[cell];
+        if (!on_board(cell)) {
+            if (piece != OFF_BOARD) count.well_formed = false;
+            continue;
+        }
+        if (piece == EMPTY) continue;
+        // Must precede the lookups: a stray 1 would give list index 5, the black queens.
+        if (!is_piece_code(piece)) {
+            count.well_formed = false;
+            continue;
+        }
+        (piece > 0 ? count.material_white : count.material_black) +=
+            rules.piece_value[piece > 0 ? piece : -piece];
+        if (piece == KING) {
+            ++count.white_kings;
+            count.king_square_white = cell;
+        } else if (piece == -KING) {
+            ++count.black_kings;
+            count.king_square_black = cell;
+        } else {
+            ++count.pieces[list_index(piece)];
+        }
+    }
+    return count;
+}
+
+// Whether a list names exactly the squares of its pieces. As many entries as there are pieces,
+// all different and each on such a piece, leave no piece out.
+bool list_matches_board(int index, int pieces_on_board) {
+    const PieceList& list = position.piece_lists[index];
+    // The count is judged before it serves as a bound.
+    if (list.count != pieces_on_board || list.count > list_capacity) return false;
+    if (list.squares[list.count] != 0) return false;
+    for (int i = 0; i < list.count; ++i) {
+        const int square = list.squares[i];
+        if (!on_board(square) || position.board[square] != list_code(index)) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (list.squares[earlier] == square) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,48 +183,24 @@
 }
 
 void recompute_material() {
-    std::int32_t white = 0, black = 0;
-    for (int cell = A1; cell <= H8; ++cell) {
-        const int piece = position.board[cell];
-        // Border cells hold 1, which would otherwise be summed as a white piece of slot 1.
-        if (!on_board(cell) || piece == EMPTY) continue;
-        (piece > 0 ? white : black) += rules.piece_value[piece > 0 ? piece : -piece];
-    }
-    position.material_white[position.ply] = white;
-    position.material_black[position.ply] = black;
+    const BoardCount count = count_board();
+    position.material_white[position.ply] = count.material_white;
+    position.material_black[position.ply] = count.material_black;
 }
 
 bool position_is_consistent() {
-    std::array<int, 10> counted{};
-    std::int32_t white = 0, black = 0;
-    int white_kings = 0, black_kings = 0;
-    for (int cell = 0; cell < 120; ++cell) {
-        const int piece = position.board[cell];
-        if (!on_board(cell)) {
-            if (piece != OFF_BOARD) return false;
-            continue;
-        }
-        if (piece == EMPTY) continue;
-        // Must precede the list lookup: a stray 1 would give list index 5, the black queens.
-        if (piece == OFF_BOARD || piece == 0 || piece > KING || piece < -KING) return false;
-        (piece > 0 ? white : black) += rules.piece_value[piece > 0 ? piece : -piece];
-        if (piece == KING) { ++white_kings; if (position.king_square_white != cell) return false; continue; }
-        if (piece == -KING) { ++black_kings; if (position.king_square_black != cell) return false; continue; }
-        const PieceList& list = position.list_of(piece);
-        bool listed = false;
-        for (int i = 0; i < list.count; ++i) listed = listed || list.squares[i] == cell;
-        if (!listed) return false;
-        ++counted[list_index(piece)];
-    }
+    const BoardCount count = count_board();
+    // Comes before compute_keys, which would ring the bell for a stray code.
+    if (!count.well_formed) return false;
+    if (count.white_kings != 1 || count.king_square_white != position.king_square_white) return false;
+    if (count.black_kings != 1 || count.king_square_black != position.king_square_black) return false;
     for (int i = 0; i < 10; ++i) {
-        const PieceList& list = position.piece_lists[i];
-        // Equal counts, with each board piece already found in its list, rule out stale and
-        // duplicate entries.
-        if (list.count != counted[i] || list.squares[list.count] != 0) return false;
+        if (!list_matches_board(i, count.pieces[i])) return false;
     }
     const int ply = position.ply;
     const KeyPair keys = compute_keys();
     const PlyState& state = position.ply_state(ply);
-    return white_kings == 1 && black_kings == 1 && white == position.material_white[ply] &&
-           black == position.material_black[ply] && keys.key1 == state.key1 && keys.key2 == state.key2;
-}
+    return count.material_white == position.material_white[ply] &&
+           count.material_black == position.material_black[ply] &&
+           keys.key1 == state.key1 && keys.key2 == state.key2;
+}
